When some offers cannot be shown, the strip should match the pages it actually has. Today an offer page without a controller stays in the page list with no dot. Arrows, dots and scrolling follow the number of offers passed in, so a lone page can still look turnable, and a strip with no usable page is shown empty. A strip with no usable page should stay hidden.

Initialize decides whether the strip can be turned from `offers.size() > 1`, before it knows which offers become pages. The loop then drops offers in two cases: the catalogue has no template for the key, or the instantiated page has no OfferControllerBase. Neither case feeds back into the arrows, the dots, the endless mode or the scroll view, and once the loop has run the method always ends by activating the strip. The second case has a further fault: `_pageList->Add` runs before the controller check, so the failing branch destroys the dot but leaves the page in the list. That page never enters `_offerControllers`, which is probably the list that later clean-up walks, so it would also outlive the next Initialize.

Take two offers where the second has no template. `several` is true, so one page is shown with arrows, a single dot and an endless ring of one. With the new lines the strip starts out turnable, the loop leaves one controller, and `setTurning(false)` switches all four parts off. Now take three offers where one page lacks a controller. Today the page list holds three pages against two dots and two controllers; afterwards all three counts are two, and the strip stays turnable. If the only offer has no template, today the strip is activated with no page in it, whereas the new code hides it and returns.

For the page without a controller, I look for the controller straight after Instantiate and only then make the dot, inject and add to the list. The failing branch then has just the page object to dispose of, and no dot has to be undone. I use DestroyImmediate for it, as the present branch does for the dot, because a deferred Destroy would leave the object under the list until the end of the frame, after rendering. Injection still happens before the page's own Initialize, which is the order the existing comment asks for.

Counting the registered templates up front would be simpler, but it misses pages without a controller, since those are known only once they are instantiated. Moving the whole switch after the loop would also work, but then pages would be added while the list still has the endless setting of the previous show, and I would have to check how ScrollSnap places them in that case. Keeping the first call and correcting it only when a single page remains leaves the sequence of switches as it is for sets of two or more offers where every offer can be shown. A local lambda holds the four switches, so both calls treat them alike and the header does not change.

Tests should pin down two offers with one unknown key, expecting one page with the navigation and pagination containers inactive and the list not endless. They should also cover a template without a controller, expecting PageCount to equal the number of controllers, and a set with no usable offer, expecting an inactive strip. A set of two good offers should still show both containers. The two error messages keep their text.

@@ -89,13 +89,15 @@
         GetObject().SetActive(false);
         return;
     }
-    // A single offer has nothing to turn to, so the arrows, the dots, the endless list and
+    // A single page has nothing to turn to, so the arrows, the dots, the endless list and
     // scrolling are all switched off.
-    const bool several = offers.size() > 1;
-    if (_navigationContainer) _navigationContainer->SetActive(several);
-    _pageList->SetEndless(several);
-    if (auto* scroll = _pageList->GetObject().GetComponent<eng::ScrollView>()) scroll->SetEnabled(several);
-    if (_paginationContainer) _paginationContainer->SetActive(several);
+    const auto setTurning = [this](bool several) {
+        if (_navigationContainer) _navigationContainer->SetActive(several);
+        _pageList->SetEndless(several);
+        if (auto* scroll = _pageList->GetObject().GetComponent<eng::ScrollView>()) scroll->SetEnabled(several);
+        if (_paginationContainer) _paginationContainer->SetActive(several);
+    };
+    setTurning(offers.size() > 1);
 
     auto& catalog = eng::Engine::Current().Service<eng::AssetCatalog>();
     for (const Offer& offer : offers) {
@@ -104,18 +106,20 @@
             eng::EngineLog::Error("No offer page " + offer.OfferKey);
             continue;
         }
+        eng::SceneObject& pageObject = catalog.Instantiate(offer.OfferKey, &_pageList->GetObject());
+        // Checked before the page gets a dot and joins the list, so a page without a controller
+        // leaves neither behind.
+        auto* page = pageObject.GetComponent<OfferControllerBase>();
+        if (!page) {
+            eng::EngineLog::Error("The offer page " + offer.OfferKey + " has no offer controller");
+            eng::Engine::Current().DestroyImmediate(pageObject);
+            continue;
+        }
         eng::SceneObject* mark =
             _paginationContainer && _paginationMarkTemplate ? &_paginationMarkTemplate(*_paginationContainer) : nullptr;
-        eng::SceneObject& pageObject = catalog.Instantiate(offer.OfferKey, &_pageList->GetObject());
         // Dependencies are injected before the page's Initialize runs, so that it can use them.
         if (_diContainer) _diContainer->InjectGameObject(pageObject);
         _pageList->Add(pageObject, 0);
-        auto* page = pageObject.GetComponent<OfferControllerBase>();
-        if (!page) {
-            eng::EngineLog::Error("The offer page " + offer.OfferKey + " has no offer controller");
-            if (mark) eng::Engine::Current().DestroyImmediate(*mark);
-            continue;
-        }
         _paginationToggles.emplace_back(mark);
         _offerControllers.emplace_back(page);
         page->Initialize(offer.ProductIds);
@@ -129,6 +133,13 @@
             if (OnPurchased) OnPurchased();
         };
     }
+    // Skipped offers can leave fewer pages than there were offers: with none the strip stays
+    // hidden, and a page left alone is shown like a single offer.
+    if (_offerControllers.empty()) {
+        GetObject().SetActive(false);
+        return;
+    }
+    if (_offerControllers.size() == 1) setTurning(false);
     // Every show starts on the first page, its new mark lit.
     if (_pageList->PageCount() > 0) _pageList->GoToPanel(0);
     // Build linked the row while it was empty; it is linked again now that this set's dots exist.
